The rectangle helper in the HTML5 editor tests puts a region in the wrong place once its left or top lies past pixel 2184. The position wraps to a negative number, although the region record has room for the real one. A test that places a region far out on a large picture would therefore check the wrong spot without any warning. Regions built by the helper should lie at the pixels asked for on large pictures too. The tests should pin this down, including for the region that the Region Text dialog has to stay clear of.

Box converts pixel corners to twips by multiplying by 15, and then casts left, top, width and height to std::int16_t before it assigns them. The comment above the body admits the consequence: pixel coordinates must stay at or below 2184. That limit belongs to the helper and not to the program. RegionRecord declares all four fields as std::int32_t, so the cast throws away bits that the destination could hold.

Two values show the failure. For a left edge at pixel 2190 the product is 32850, which is more than 32767, so the cast yields -32686 and the record says that the region lies far to the left of the picture. For a left edge at pixel 2310 the product is 34650 and the stored value is -30886. Without the casts the fields receive 32850 and 34650. For the box from 10 to 60 nothing changes: left and top are 150, and width and height are 750 either way.

The wrap is silent, which is what makes it worth fixing in a test helper. The explicit static_cast suppresses any compiler warning, and Append still receives an ordinary rectangle record. Width and height are differences, so they usually stay correct, and a check on the size alone would not reveal the problem. A test about a large picture could then fail for a reason that has nothing to do with the code under test, or pass while it examines the wrong spot.

I considered keeping the casts and asserting that the coordinates fit. That would turn a silent error into a loud one, but it would also keep a limit that the record does not have. Widening the casts to std::int32_t would work too, but the products are already int, so the casts would add nothing. Plain assignment is the simplest correct form, and the part of the comment that states the 2184 limit has to give way to a description of what the helper now does.

To exercise positions far out I want the squares that the other tests already use, so FillDocument gets a shift in pixels that moves both squares right and down. Its default is 0, so every existing call still gets the squares at 10 to 60 and 40 to 90. The comment about the single W3 finding must then be limited to the unshifted document, because I have only that case to rely on. I do not assert checker findings for shifted squares, since I would have to confirm first that no other rule of the checker depends on the position.

The new test runs with three shifts. With 0 it covers the ordinary case. With 2150 the first square starts at pixel 2160, which is 32400 twips and still fits in 16 bits, while the second starts at pixel 2190 and does not, so the row straddles the old limit. With 2300 both squares start past it. For each square the test compares left, top, width and height with the expected twips. Under the present casts the last two rows would fail on left.

Checking only the record would say little about the editor, so the test also builds a CanvasModel on the document, rebuilds each region's display and asks its hit shape about points near the corners. HitShape works in std::int64_t, so these positions are well within its range. I probe one pixel inside and one pixel outside the square instead of exactly on the edge, because the exact treatment of edges is not what this test is about. The model needs only a Document, Settings and ScriptedPrompts, so no window has to be shown.

The test for the Region Text dialog's placement also depends on Box, because it compares the dialog's frame with a rectangle derived from box and not with the stored record. If the two ever disagreed, the test would judge the dialog against a region that is not there. I therefore check there that the stored left, top, width and height match box in twips. The box is 40 pixels on each side, so the stored width and height must both be 600.

@@ -44,12 +44,12 @@
 RegionRecord Box(int x1, int y1, int x2, int y2, const char* url, const char* alt) {
   // Box turns pixel corners into a rectangle record in twips, 15 per pixel, with right and bottom
   // exclusive. For example, Box(10, 10, 60, 60) gives left 150, top 150, width 750 and height 750.
-  // Each value is narrowed to std::int16_t, so pixel coordinates must stay at or below 2184 (2184
-  // x 15 = 32760).
+  // The record's fields are 32 bits wide and take the values whole, so a region far out on a large
+  // picture keeps its place.
   RegionRecord r;
   r.kind = kKindRectangle;
-  r.left = static_cast<std::int16_t>(x1 * 15), r.top = static_cast<std::int16_t>(y1 * 15);
-  r.width = static_cast<std::int16_t>((x2 - x1) * 15), r.height = static_cast<std::int16_t>((y2 - y1) * 15);
+  r.left = x1 * 15, r.top = y1 * 15;
+  r.width = (x2 - x1) * 15, r.height = (y2 - y1) * 15;
   // Both strings are assigned into the record, so callers can pass literals.
   r.url = url;
   r.alt = alt;
@@ -58,14 +58,15 @@
 
 // Gives each test the same small document: an image marked as loaded, map name "m", and two
 // 50-pixel squares. The second square overlaps the first from pixel 40 to 60. With this content
-// the checker reports a single W3 finding, on region 2.
-void FillDocument(Document& doc) {
+// the checker reports a single W3 finding, on region 2. A shift other than 0 moves both squares
+// that many pixels right and down.
+void FillDocument(Document& doc, int shift = 0) {
   doc.image_loaded = true;
   doc.props.map_name = "m";
   doc.props.img_alt_description = "Picture";
   // Append order fixes the region numbers: this box is region 1 and the next is region 2.
-  doc.store.Append(Box(10, 10, 60, 60, "one.htm", "One"));
-  doc.store.Append(Box(40, 40, 90, 90, "two.htm", "Two"));  // partly under region 1
+  doc.store.Append(Box(shift + 10, shift + 10, shift + 60, shift + 60, "one.htm", "One"));
+  doc.store.Append(Box(shift + 40, shift + 40, shift + 90, shift + 90, "two.htm", "Two"));  // partly under region 1
 }
 
 }  // namespace
@@ -81,6 +82,39 @@
   void cleanup() {
     app::UnregisterDialog("frmRegionText");
     app::RegisterRegionTextDialog();
+  }
+
+  // The squares lie at the pixels asked for, also where their twips no longer fit in 16 bits
+  // (from pixel 2185 on).
+  void squaresLieAtTheirPixels_data() {
+    QTest::addColumn<int>("shift");
+    QTest::newRow("near the corner") << 0;
+    QTest::newRow("only the second past 2184") << 2150;
+    QTest::newRow("both past 2184") << 2300;
+  }
+  void squaresLieAtTheirPixels() {
+    QFETCH(int, shift);
+    Document doc;
+    FillDocument(doc, shift);
+    Settings settings;
+    test::ScriptedPrompts prompts;
+    CanvasModel model(doc, settings, prompts);
+    model.SetCanvasSize((shift + 200) * 15, (shift + 200) * 15);
+    for (int i = 1; i <= doc.store.count(); ++i) {
+      const int start = (shift + (i == 1 ? 10 : 40)) * 15;
+      const int end = start + 750;
+      const RegionRecord& r = doc.store.region(i);
+      QCOMPARE(r.left, start);
+      QCOMPARE(r.top, start);
+      QCOMPARE(r.width, 750);
+      QCOMPARE(r.height, 750);
+      // The canvas finds the square there: one pixel (15 twips) inside and outside its corners.
+      model.RebuildRegionDisplay(i);
+      QVERIFY(model.hit_shape(i).Contains(start + 15, start + 15));
+      QVERIFY(model.hit_shape(i).Contains(end - 15, end - 15));
+      QVERIFY(!model.hit_shape(i).Contains(start - 15, start - 15));
+      QVERIFY(!model.hit_shape(i).Contains(end + 15, end + 15));
+    }
   }
 
   void regionTextDialogShowsItsControls() {
@@ -129,6 +163,12 @@
     // QRect's right() and bottom() are inclusive while Box expects exclusive ends, hence the + 1
     // on each.
     window.document().store.Append(Box(box.left(), box.top(), box.right() + 1, box.bottom() + 1, "a.htm", ""));
+    // The dialog is judged against `box` below, so the stored region must be that same square.
+    const RegionRecord& stored = window.document().store.region(1);
+    QCOMPARE(stored.left, box.left() * 15);
+    QCOMPARE(stored.top, box.top() * 15);
+    QCOMPARE(stored.width, 600);
+    QCOMPARE(stored.height, 600);
     RegionTextModel model(window.document(), 1);
     RegionTextDialog dialog(model, &window);
     dialog.show();
